The plane fitting tests do not show that the fitted plane is the best one when points are scattered unevenly. For more than three points they expect answers known in advance: a flat square, or points lifted off a known plane by equal distances. Please cover a set of points that no plane meets and whose best plane is tilted. There the normal must have unit length, the residual must match the distances from that plane, and no slightly tilted plane may do better. With three points, the residual should be checked to be zero.

The plane fitting tests compare the residual with numbers that I can write down before the fit runs. For the square the expected value is 0.0, and for the points lifted off a known plane it is `4 * d * d`. Both are good checks, but in both cases the right normal is also known in advance. Neither case makes `bestFitPlaneNormal` choose between planes whose sums of squared distances are all well above zero and differ from one another.

That choice is the function's real job. Its header promises the unit normal of the least-squares plane, and a residual that is the sum of squared distances from it. A fit that simply returned the z axis would pass the check on `normal.z` for the square. The lifted points are stricter, but they still test only agreement with a prepared `n`. So I want one case where the best plane is not obvious, and where the expectation comes from the definition of least squares instead of a prepared normal.

The three-point test has a smaller gap. It compares the normal with `triangleNormal` and never passes a residual. The header says that the residual is 0 unless there are more than three points, so a caller that passes an address must get a written zero here too. If that path left the variable alone, this test would not notice.

For the uneven case I take the points (0, 0, 0.5), (4, 0, 0), (5, 3, 0), (1, 4, 0) and (0, 3, 0). The centroid is (2, 2, 0.1), which keeps the arithmetic easy to follow. A level plane through the centroid misses the raised point by 0.4 and each of the other four by 0.1, so its sum is 0.16 + 4 * 0.01 = 0.2. The best plane leans towards the raised corner, and by hand its sum comes to about 0.0756. I therefore require the residual to be below 0.1. This bound rejects the level plane clearly and does not depend on the last digits of my estimate.

The residual also needs a check that does not trust the fit. A small helper, `squaredDistancesFromPlane`, takes the points and a unit normal, puts the plane through the centroid and adds up the squared distances. The least-squares plane always passes through the centroid, so for the returned normal this sum has to equal the returned residual. The helper is just as useful for the square and the lifted points, where it ties the residual to the normal that came back with it. Today those two outputs are checked separately. I could use `planeOffset` inside the helper, but that function is described for an unnormalised normal, and a plain dot product with a unit vector leaves no question about scaling.

Agreement between normal and residual is not enough, because any plane through the centroid agrees with its own sum. The test has to show that the sum is the least. I do this directly: I move the fitted normal by 0.01 along each axis, in both directions, normalise it again, and require a larger sum each time. For steps along x or y the sum grows by roughly 0.001 to 0.002. The fitted normal is close to z, so a step along z turns it much less, but the tilt of the plane still leaves an increase of about 1e-5. That is far above rounding error, so a strict `EXPECT_GT` is safe in all six cases.

Small steps only prove a local minimum. For the global statement I use the scatter matrix, which holds the summed products of the coordinates relative to the centroid. For a unit normal the sum of squared distances is a quadratic form in this matrix, so its smallest eigenvalue is the least residual that any plane can reach. For the five points the diagonal is 22, 14 and 0.2, and each element off the diagonal is -1. `symmetricMatrixMake` takes 11, 22, 33, 23, 13, 12, so the helper has to pass yz before xz and xy. With these points the three off-diagonal values are equal and a swap would not show, so I keep the order correct by reading the declaration.

The eigenvalue solver is already included and tested in this file, so the comparison needs no new header. It has a weakness, though: the fit is probably built on the same solver, and then an error in the solver could appear on both sides. For that reason I do not rely on `vectorMinComponent(values)` alone. I also multiply the scatter matrix by the fitted normal and require the result to be the normal scaled by the residual. That check needs only matrix multiplication, and the tilt checks do not need the matrix at all.

The alternative is to write the expected normal as literal numbers. I reject it because they would have to come from a separate calculation that a reader cannot follow, and a failure would not say which property is broken. The properties themselves explain what least squares means here. They also avoid the question of sign, since the distances are squared and the eigenvector relation holds for both opposite normals.

The tolerances follow the ones already used for sums of this size. I compare residuals and lengths to 1e-12. The product with the scatter matrix gets 1e-9, because an error in the direction of the normal enters it in proportion and is multiplied by elements as large as 22, while in the residual such an error enters only as its square.

For three points I keep the present comparison with `triangleNormal`, which leaves the residual argument out. Next to it I call the function again with `residual` set to 99. The normal must be exactly the same and the residual must be exactly 0.0, so a path that forgets to write the value would leave 99 and fail. Exact equality is right here, because the header promises 0 and not a computed small number.

The comment at the top of the file says that the residual is checked against distances built into the points. That becomes incomplete, so I extend it to mention the measured distances and the scatter matrix. No existing expectation is loosened or dropped. All the new ones rest on the documented behaviour of the fit and on the geometry of the points, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks plane fitting through points and the Jacobi eigenvalue solver for symmetric 3x3 matrices.
- * Plane normals are compared by absolute value where their sign is arbitrary, and the residual is
- * checked against distances built into the points. The solver is tested at two levels: the raw
+ * Plane normals are compared by absolute value where their sign is arbitrary. The residual is
+ * checked against distances built into the points and against distances measured from the returned
+ * plane; for uneven points it must also be the smallest eigenvalue of their scatter matrix, the
+ * least that any plane can reach. The solver is tested at two levels: the raw
  * routine with arrays indexed from 1, and the record-based wrapper that returns eigenvalues in a
  * vector and eigenvectors as matrix columns. Degenerate input has fixed answers, a zero normal for
  * too few points and a message on stderr when the iteration does not converge.
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The sum of squared distances of the points from the plane through their centroid with the given
+// unit normal. This is the definition of the residual, worked out without the fit.
+double squaredDistancesFromPlane(const VectorRec *points, int count, VectorRec unitNormal)
+{
+    const VectorRec centroid = pointsCentroid(points, count);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double distance = vectorDot(vectorSubtract(points[i], centroid), unitNormal);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// The summed products of the coordinates relative to the centroid. Its smallest eigenvalue is the
+// least sum of squared distances that any plane can reach.
+MatrixRec scatterMatrix(const VectorRec *points, int count)
+{
+    const VectorRec centroid = pointsCentroid(points, count);
+    double xx = 0, yy = 0, zz = 0, yz = 0, xz = 0, xy = 0;
+    for (int i = 0; i < count; ++i) {
+        const VectorRec r = vectorSubtract(points[i], centroid);
+        xx += r.x * r.x;
+        yy += r.y * r.y;
+        zz += r.z * r.z;
+        yz += r.y * r.z;
+        xz += r.x * r.z;
+        xy += r.x * r.y;
+    }
+    return symmetricMatrixMake(xx, yy, zz, yz, xz, xy);
+}
+
 TEST(PlaneFitting, TooFewPointsGiveZero)
 {
     const VectorRec two[] = {VectorRec(0, 0, 0), VectorRec(1, 0, 0)};
@@ -38,6 +71,10 @@
     // Exact equality, sign included: with three points the order of the points decides which way
     // the normal faces.
     EXPECT_THAT(bestFitPlaneNormal(three, 3), VectorEq(triangleNormal(three[0], three[1], three[2])));
+    // Three points always lie in their own plane; asking for the residual leaves the normal alone.
+    double residual = 99;
+    EXPECT_THAT(bestFitPlaneNormal(three, 3, &residual), VectorEq(bestFitPlaneNormal(three, 3)));
+    EXPECT_EQ(residual, 0.0);
     // From the middle point the arms run along y and then x, and y cross x is -z.
     EXPECT_THAT(averageTripleNormal(three, 3), VectorEq(VectorRec(0, 0, -1)));
 }
@@ -51,6 +88,7 @@
     // is checked.
     EXPECT_NEAR(std::fabs(normal.z), 1.0, 1e-12);
     EXPECT_NEAR(residual, 0.0, 1e-12);
+    EXPECT_NEAR(squaredDistancesFromPlane(square, 4, normal), residual, 1e-12);
     const VectorRec mean = averageTripleNormal(square, 4);
     EXPECT_NEAR(std::fabs(mean.z), 1.0, 1e-12);
     EXPECT_NEAR(vectorLength(mean), 1.0, 1e-12);
@@ -79,12 +117,47 @@
     EXPECT_NEAR(std::fabs(vectorDot(fitted, n)), 1.0, 1e-9);
     // Four points lie 0.05 off the plane and the fifth lies on it: 4 * 0.0025 = 0.01.
     EXPECT_NEAR(residual, 4 * d * d, 1e-12);
+    // The residual belongs to the normal that is returned with it.
+    EXPECT_NEAR(squaredDistancesFromPlane(points, 5, fitted), residual, 1e-12);
 
     // A tetrahedron is far from flat: the mean normal is short.
     const VectorRec tetrahedron[] = {VectorRec(1, 1, 1), VectorRec(1, -1, -1), VectorRec(-1, 1, -1), VectorRec(-1, -1, 1)};
     // The normals of the triples point in different directions and partly cancel, so the length of
     // the mean serves as a measure of flatness.
     EXPECT_LT(vectorLength(averageTripleNormal(tetrahedron, 4)), 0.9);
+}
+
+TEST(PlaneFitting, UnevenPointsGiveTheLeastResidual)
+{
+    // Four points lie in z = 0 and one is raised, so no plane meets all five and the best one is
+    // tilted. The centroid is (2, 2, 0.1).
+    const VectorRec points[] = {VectorRec(0, 0, 0.5), VectorRec(4, 0, 0), VectorRec(5, 3, 0), VectorRec(1, 4, 0),
+                                VectorRec(0, 3, 0)};
+    double residual = 99;
+    const VectorRec normal = bestFitPlaneNormal(points, 5, &residual);
+    EXPECT_NEAR(vectorLength(normal), 1.0, 1e-12);
+    EXPECT_NEAR(squaredDistancesFromPlane(points, 5, normal), residual, 1e-12);
+
+    // The level plane through the centroid gives 0.16 + 4 * 0.01 = 0.2; the fit has to do better.
+    EXPECT_NEAR(squaredDistancesFromPlane(points, 5, VectorRec(0, 0, 1)), 0.2, 1e-12);
+    EXPECT_LT(residual, 0.1);
+
+    // Tilting the fitted normal a little, along any axis and either way, makes the sum larger.
+    const MatrixRec axes = matrixIdentity();
+    for (int i = 0; i < 3; ++i) {
+        const VectorRec step = vectorScale(axes.row[i], 0.01);
+        EXPECT_GT(squaredDistancesFromPlane(points, 5, vectorNormalize(vectorAdd(normal, step))), residual);
+        EXPECT_GT(squaredDistancesFromPlane(points, 5, vectorNormalize(vectorSubtract(normal, step))), residual);
+    }
+
+    // The normal is an eigenvector of the scatter matrix, and the residual is its eigenvalue. The
+    // product checks this without the solver, in case the fit itself uses the solver.
+    const MatrixRec scatter = scatterMatrix(points, 5);
+    EXPECT_THAT(matrixTimesVector(scatter, normal), VectorNear(vectorScale(normal, residual), 1e-9));
+    VectorRec values;
+    MatrixRec vectors;
+    symmetricEigenDecomposition(scatter, &values, &vectors);
+    EXPECT_NEAR(vectorMinComponent(values), residual, 1e-12);
 }
 
 TEST(EigenDecomposition, DiagonalMatrixNeedsNoRotation)
